Replacement::commit relies too much on what compare found. If another program touches the target in between, a file that has since become read-only can be replaced. A file that disappears and is then made again can be overwritten without its old content being kept for undo. On disks without second names, a brief read lock, or a target that has gone, fails the commit as "access denied".

Commit should judge the target as it is then. It should refuse read-only files and folders with their own reasons, wait out brief locks, treat a vanished file as absent, and never overwrite a file it saw gone and did not keep.

Replacement works in two steps that are separated in time. compare (or compared) decides whether the target changes and records in existed_ whether a file was there, and commit later puts the written content in place. Between the two, other programs are free to create, delete, lock or protect the target. The folder lock only binds this program's own processes, so it does not help here. The present commit allows for some of this, but not consistently.

The first problem is the read-only rule. compared returns ReadOnly when a file that differs is read-only, and its comment says that such a file stays as it is whatever the platform's rename would do. commit has no such check. When moveToNew answers Exists, it asks only whether a folder is there, then sets existed_ to true, keeps the old file and calls replaceFile. A target that was already there at the comparison is not looked at again at all.

Take `C:\tools\run.cmd` as an example, absent at the comparison and then created read-only by another program before the commit. Under the present lines existed_ is false, moveToNew returns Exists, isFolder is false, keepOld gives the file a second name, and replaceFile is called on the read-only file. Whether that succeeds depends on the platform's rename, which is exactly what the comment in compared refuses to rely on. Under the new lines the entry has readOnly set, so commit returns ReadOnly before anything is kept or moved.

The second problem is in keepOld, on a disk that answers NotSupported to linkFile. There the old content is read into memory instead, with a single readFile call, and any result other than Ok becomes AccessDenied. The linkFile call just above is wrapped in whileBusy, and so are the moves in commit, so this read is the one blocking step on that path that gives up at once. It also reports the wrong reason, because a Busy read is not a refused one.

Suppose another program holds the target closed to readers for 200 milliseconds on such a disk. The present code gets Busy from readFile and commit fails immediately with AccessDenied. With the read retried, the attempts come every 50 milliseconds, as kRetryAfter sets it, so one of them gets through shortly after the lock is gone, the content lands in keptBytes_, and the replacement goes on. If the lock lasts longer than kBlockedFor, which is 1000 milliseconds, the result is Busy, which is the true reason.

The same read also mishandles a file that has gone. Where second names exist, NotFound from linkFile together with a negative isFile clears existed_, since there is nothing to keep. Where they do not exist, Absent from readFile becomes AccessDenied for a file that is no longer there. Both disks should give the same answer, so Absent has to clear existed_ too.

The third problem follows from that answer. When keepOld finds the target gone, the present commit still calls replaceFile, which overwrites whatever is at the target. If another program makes the file again in that short gap, its content is lost, and undo would then remove the target because nothing was kept. moveToNew is the right call here, because it answers Exists instead of overwriting, and commit already uses it for targets that were absent at the comparison.

That turns the single if into a small loop. As long as the answer is Exists, commit looks at what is there now, refuses a folder or a read-only file, and otherwise keeps it. If something was kept, replaceFile follows and the loop ends with its result, whatever that is. If the file had gone, moveToNew is tried again, and another Exists starts the next round. Leaving the loop after replaceFile matters, because a further round would call keepOld again and forget the first name stored in kept_.

The loop needs a limit, since a program that keeps creating and deleting the file could otherwise hold commit for a long time. I give it its own constant, kPlaceTries, with the value 4, rather than borrowing kNameTries, which counts attempts at finding a free temporary name. After four rounds the error is still Exists, and it falls into the existing failure branch that cleans up kept_ and keptBytes_. At that point nothing is kept and the target has not been touched.

I put the rule about folders and read-only files into one small function, refusal, which takes a FileSystem::Entry. Both compared and commit use it, so the two moments cannot drift apart again. In compared it takes the place of isReadOnly, which also asks for the entry once, so the number of queries there stays the same. The only difference is that a folder that takes the file's name just after its content was compared is now reported as IsFolder at that point.

Another option is to repeat the whole comparison inside commit. I decide against it, because it would read the file's content again, and by then bytes_ has been written out and emptied, so there is nothing left to compare against. One entry query answers the question that matters here. It costs an extra query for each file that was already there, which is small beside the link and the rename that follow. A target that was absent and is still absent moves in without any query, as it does today.

For the retried read, the loop that FileRewrite::read already contains is exactly what keepOld needs. I move it into a function, readWhileBusy, that both call, so the settings file is read with the same retries and the same results as before. keepOld then handles the four ReadResult values one by one, and only Unreadable remains AccessDenied.

A window between the query and the rename remains in principle, as with any check made before an action on a file system shared with other programs. It is now as short as these calls allow. The header's contract holds: it promises that what is blocked for the moment is tried again for about a second, and that a failed commit leaves the target as it was. Callers already pass commit errors on to fileErrorText, so ReadOnly and Busy need no new handling there. A launch that used to stop with a refusal on a briefly locked file now waits up to about a second for it.

Tests should use a file system that changes the target between compare and commit. A target made read-only in that gap, whether it was there before or not, should give ReadOnly and keep its content. With linkFile answering NotSupported, a read that is Busy once should succeed, and undo should then bring back the old content. A read that finds the file Absent should lead to a commit whose undo removes the target. Finally, a file that vanishes while being kept and reappears before the move should be kept in the next round, so that undo restores the reappeared content.

@@ -17,6 +17,8 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kDigits = 8;
 constexpr int kNameTries = 8;
+// Rounds for a target that other programs remove and make again while it is being replaced.
+constexpr int kPlaceTries = 4;
 constexpr auto kBlockedFor = std::chrono::milliseconds(1000);
 constexpr auto kRetryAfter = std::chrono::milliseconds(50);
 
@@ -126,6 +128,31 @@
         error = step();
     } while (error == FileError::Busy && std::chrono::steady_clock::now() < giveUp);
     return error;
+}
+
+// Reads a file, again while another program keeps it from being read for the moment.
+FileSystem::ReadResult readWhileBusy(const FileSystem& files, const std::string& path,
+                                     std::string& bytes) {
+    FileSystem::ReadResult read = FileSystem::ReadResult::Busy;
+    whileBusy([&] {
+        read = files.readFile(path, bytes);
+        return read == FileSystem::ReadResult::Busy ? FileError::Busy : FileError::None;
+    });
+    return read;
+}
+
+// Why what a path names stays as it is, whatever the platform's rename would do with it: a
+// folder, or a read-only file. None for what may be replaced, and where nothing is.
+FileError refusal(const FileSystem::Entry& present) {
+    switch (present.kind) {
+        case FileSystem::Entry::Kind::Folder:
+            return FileError::IsFolder;
+        case FileSystem::Entry::Kind::File:
+            return present.readOnly ? FileError::ReadOnly : FileError::None;
+        case FileSystem::Entry::Kind::None:
+            break;
+    }
+    return FileError::None;
 }
 
 // The elements of a Windows path as Windows resolves them, upper-cased: "." dropped, ".." taking
@@ -323,8 +350,10 @@
             break;
         case Comparison::Differs:
             existed_ = true;
-            // Whatever the platform's rename would do with it, a read-only file stays as it is.
-            if (files_->isReadOnly(target_)) return FileError::ReadOnly;
+            if (const FileError refused = refusal(files_->entry(target_));
+                refused != FileError::None) {
+                return refused;
+            }
             break;
         case Comparison::Folder:
             return FileError::IsFolder;
@@ -365,10 +394,18 @@
     }
     if (kept == FileError::NotSupported) {
         std::string old;
-        if (files_->readFile(target_, old) != FileSystem::ReadResult::Ok) {
-            return FileError::AccessDenied;
-        }
-        keptBytes_ = std::move(old);
+        switch (readWhileBusy(*files_, target_, old)) {
+            case FileSystem::ReadResult::Ok:
+                keptBytes_ = std::move(old);
+                break;
+            case FileSystem::ReadResult::Absent:
+                existed_ = false;  // gone since, as below
+                break;
+            case FileSystem::ReadResult::Busy:
+                return FileError::Busy;
+            case FileSystem::ReadResult::Unreadable:
+                return FileError::AccessDenied;
+        }
     } else if (kept == FileError::NotFound && !files_->isFile(target_)) {
         existed_ = false;  // gone since: nothing to keep
     } else if (kept != FileError::None) {
@@ -380,14 +417,25 @@
 FileError Replacement::commit() {
     if (!changes_) return FileError::None;
     // A file not there at the comparison moves in without its name being looked for again.
-    FileError error = existed_ ? FileError::Exists
-                               : whileBusy([&] { return files_->moveToNew(temporary_, target_); });
-    if (error == FileError::Exists) {
-        // One made since the comparison is kept and replaced as any other; a folder stays.
-        if (!existed_ && files_->isFolder(target_)) return FileError::IsFolder;
+    const auto moveIn = [&] {
+        return whileBusy([&] { return files_->moveToNew(temporary_, target_); });
+    };
+    FileError error = existed_ ? FileError::Exists : moveIn();
+    for (int i = 0; i < kPlaceTries && error == FileError::Exists; ++i) {
+        // What counts is what is there now: a file made since the comparison is kept and
+        // replaced as any other, a folder stays, and so does a file that is read-only by now.
+        if (const FileError refused = refusal(files_->entry(target_));
+            refused != FileError::None) {
+            return refused;
+        }
         existed_ = true;
         if (const FileError kept = keepOld(); kept != FileError::None) return kept;
-        error = whileBusy([&] { return files_->replaceFile(temporary_, target_); });
+        if (existed_) {
+            error = whileBusy([&] { return files_->replaceFile(temporary_, target_); });
+            break;
+        }
+        // Gone before it was kept: one made again since is not written over, but kept first.
+        error = moveIn();
     }
     if (error != FileError::None) {
         if (!kept_.empty() && files_->removeFile(kept_) == FileError::None) kept_.clear();
@@ -533,12 +581,7 @@
 }
 
 FileSystem::ReadResult FileRewrite::read(std::string& bytes) const {
-    FileSystem::ReadResult read = FileSystem::ReadResult::Busy;
-    whileBusy([&] {
-        read = files_->readFile(path_, bytes);
-        return read == FileSystem::ReadResult::Busy ? FileError::Busy : FileError::None;
-    });
-    return read;
+    return readWhileBusy(*files_, path_, bytes);
 }
 
 bool FileRewrite::replace(std::string_view bytes) {
